When a monitor filter sits inside a group of the filter menu, the header does not show exactly which filter is in force. The link names the item without its group, and the drop-down emphasises only the group, for example "Linkup WMI" while "Hot Fix" is active, so the user has to remember which entry was picked.

Please tick the active filter's own item in the drop-down, at whatever depth it sits. Hovering over the link should also show the item together with the groups leading to it. The link text, the emphasised default item and the filtering itself should stay as they are.

The filter in force is held in `filter_`, but the user sees it only in part. `SetFilter` stores the command and passes the chosen text to `FilterLinkText`, so the link reads "Filter by type: Hot Fix" with nothing about the group the item belongs to. The menu doesn't fill that gap. `AddItems` copies texts and command ids into actions and is never told which command is active, so every plain item comes out looking the same.

What emphasis there is comes from `FilterDefaultItem`, and for a detection command that belongs to a group with its own item, it answers with the group. With 32820 active, the menu's default action is "Linkup WMI". A user who opens that submenu finds no mark on "Hot Fix". I don't want to move the default to the inner item, because callers rely on the group being the default action, and a bold group is a useful hint about which submenu to open. The exact item needs a second, separate mark.

A check mark is the usual menu convention for the current choice, and it can coexist with the default action. I pass the active command down through `AddItems`, including the recursive call for popups, and make the matching plain item checkable and checked. Running `FindCommand` over the finished menu would also work, but `AddItems` already visits each item with its command at hand, so a comparison there avoids a second traversal. Only the matching action becomes checkable; the others have no state to show.

For the link, a tooltip suits better than a longer label. The link text has a fixed format that `FilterLinkText` builds from the current text, and callers expect "Filter by type: New Mac" exactly. The tooltip can hold the full path without touching that. I build it from the menu table with a small recursive search that returns the item's text and, on the way back up, puts each enclosing popup's text in front of it. The texts go through `StripMnemonic`, as the menu's own texts do, so both read alike.

Take command 32820 on the detection side. Today the link says "Filter by type: Hot Fix", there is no tooltip from this code, and no action is checked. Afterwards the link says the same, the "Hot Fix" action is checked, and the tooltip reads "Linkup WMI > Hot Fix", assuming that item sits directly in that popup. At start-up `filter_` is `kAllEvents`; if that item is at the top level, as it probably is, the tooltip is simply "All Events", and that action is ticked when the menu opens.

The tooltip has to follow `filter_` in both places where the link is labelled: `OnInitDialog` for the first text and `SetFilter` for later ones. In `SetFilter` I set it after `filter_` has changed and before the window is told, so the link and its tooltip already agree during the refill. A command that the menu table does not hold gives an empty path, which clears the old tooltip instead of leaving a stale one. The tick needs no upkeep, since `BuildFilterMenu` creates a new `QMenu` on each call; Qt toggling a checked item when it is clicked therefore cannot carry over to the next menu.

Both the menu and the tooltip need the popup of the table's first entry, with the same handling of a missing or empty table. I move that lookup into one helper in the anonymous namespace, so the two cannot read different items. A missing table still gives an empty menu, and it gives an empty tooltip as well. All of this fits in local functions, so the class's interface does not change.

A test should set 32820 on the detection header, walk the submenus of `BuildFilterMenu()`, and expect exactly one checked action whose data is 32820, while the default action is still "Linkup WMI". It should also check that the tooltip of `Link()` ends in "Hot Fix" and starts with its group, and that returning to `kAllEvents` replaces both marks. The prevention side deserves the same check with `kVulnerablePorts`, since it reads a different menu.

@@ -30,17 +30,51 @@
 constexpr int kPanelWidthDlu = 305;
 constexpr int kPanelHeight = 30;
 
+// The items of one side's filter menu: the popup of the table's first entry, or nullptr when the
+// table is missing or empty.
+const std::vector<MenuItem>* FilterItems(bool detection) {
+    const auto* items =
+        LoadMenu(detection ? res::kDetectionFilterMenu : res::kPreventionFilterMenu);
+    return items != nullptr && !items->empty() ? &items->front().popup : nullptr;
+}
+
+// The text of the item carrying `command`, preceded by the popups that lead to it, outermost
+// first ("New Nodes > New Mac"); empty when no item carries it.
+QString FilterPath(const std::vector<MenuItem>& items, CommandId command) {
+    for (const MenuItem& item : items) {
+        if (item.IsPopup()) {
+            const QString inner = FilterPath(item.popup, command);
+            if (!inner.isEmpty())
+                return FromUtf8(StripMnemonic(item.text)) + QStringLiteral(" > ") + inner;
+        } else if (!item.IsSeparator() && item.command == command) {
+            return FromUtf8(StripMnemonic(item.text));
+        }
+    }
+    return QString();
+}
+
+// The link's tooltip for `filter`: its full path in this side's filter menu.
+QString FilterTip(bool detection, CommandId filter) {
+    const auto* items = FilterItems(detection);
+    return items != nullptr ? FilterPath(*items, filter) : QString();
+}
+
 // Copies a loaded menu table into a QMenu, recursing into popups as submenus; each plain item
 // keeps its command id in the action's data so FindCommand and OnFilterByType can read it back.
-void AddItems(QMenu* menu, const std::vector<MenuItem>& items) {
+// The item carrying `current` is ticked, at whatever depth it sits.
+void AddItems(QMenu* menu, const std::vector<MenuItem>& items, CommandId current) {
     for (const MenuItem& item : items) {
         if (item.IsSeparator()) {
             menu->addSeparator();
         } else if (item.IsPopup()) {
-            AddItems(menu->addMenu(FromUtf8(StripMnemonic(item.text))), item.popup);
+            AddItems(menu->addMenu(FromUtf8(StripMnemonic(item.text))), item.popup, current);
         } else {
             QAction* action = menu->addAction(FromUtf8(StripMnemonic(item.text)));
             action->setData(item.command);
+            if (item.command == current) {
+                action->setCheckable(true);
+                action->setChecked(true);
+            }
         }
     }
 }
@@ -102,6 +136,7 @@
     // filter_ is still kAllEvents here, so the link text is combined with that item's text from
     // this side's filter menu.
     link_->SetText(FromUtf8(FilterLinkText(link_->Text().toStdString(), MenuText(menu, filter_))));
+    link_->setToolTip(FilterTip(detection_, filter_));
 }
 
 QString CMonitorHeaderPanel::LinkText() const { return link_->Text(); }
@@ -112,11 +147,8 @@
 
 std::unique_ptr<QMenu> CMonitorHeaderPanel::BuildFilterMenu() const {
     auto menu = std::make_unique<QMenu>();
-    const auto* items =
-        LoadMenu(detection_ ? res::kDetectionFilterMenu : res::kPreventionFilterMenu);
-    // Only the popup of the table's first entry is used; a missing or empty table yields an empty
-    // menu.
-    if (items != nullptr && !items->empty()) AddItems(menu.get(), items->front().popup);
+    // A missing or empty table yields an empty menu.
+    if (const auto* items = FilterItems(detection_)) AddItems(menu.get(), *items, filter_);
     const DefaultFilterItem item = FilterDefaultItem(detection_, filter_);
     // The position indexes top-level actions, separators included; a position of -1 or one past
     // the end falls back to a search by command through the submenus.
@@ -148,6 +180,8 @@
     // during OnFilterChanged.
     filter_ = command;
     link_->SetText(FromUtf8(FilterLinkText(link_->Text().toStdString(), text.toStdString())));
+    // A command the menu does not hold clears the tooltip instead of leaving the old path.
+    link_->setToolTip(FilterTip(detection_, filter_));
     // The wait cursor stays up until this scope ends, which covers the window's refill.
     WaitCursor wait;
     if (window_ != nullptr) window_->OnFilterChanged(detection_);
